The idle benchmarks report how many timer events were delivered and print to stderr which classes received them. The count adds up over every iteration, but the printed receivers come from one iteration alone: the last in which any timer fired. A class that polled only in an earlier iteration is missing from the line, and the numbers shown do not add up to the reported count. Since the goal is zero timer events while idle, that line is what leads to the culprit. It should cover the events of all iterations of the measurement, in its present format.

The idle measurement produces two outputs: the `timer_events_per_200ms` counter and a stderr line that begins "timer events went to:". Both should describe the same set of events. At present they do not, because the two are gathered differently across the benchmark loop.

`CountTimerEvents` builds a fresh `CTimerEventCounter` on each call, runs the event loop, and returns that counter's `Count()`. The caller adds the return value to `timerEvents`, so the total is correct. The receivers travel through an out-parameter instead, and the function assigns to it: `*receivers = counter.Receivers()`. Each iteration that saw at least one timer event therefore replaces the text of the iteration before, and an iteration that saw none leaves the old text in place.

Take a measurement of three iterations. In the first, a `QTimer` fires twice. In the second, an object of some class `CFoo` gets one timer event. In the third, nothing fires. `timerEvents` ends at 3, and with `kAvgIterations` the counter reports 1 per iteration. The printed line says only `CFoo x1`, because the second call overwrote `QTimer x2` and the third did not touch the string. With the new lines the counter still reports 1, and the line reads `CFoo x1, QTimer x2`, which accounts for all 3 events.

A steady poller is misreported too. If one `QTimer` fires four times in each of three iterations, the present line says `QTimer x4` while the underlying total is 12. The text is then one iteration's share, and nothing tells the reader that. After the change it says `QTimer x12`, the total that the counter divides by the iterations.

The smallest repair would be to append to the string rather than assign to it. That would keep every iteration's receivers, but it would repeat the same class once per iteration and leave the reader to do the sums. Merging properly needs the per-class numbers, and those already sit in `m_byClass` inside the counter. The actual cause is that the counter lives for one run while the measurement consists of several runs.

So I let one `CTimerEventCounter` live for the whole measurement and turn the free function into its `Run` method. `m_count` and `m_byClass` then accumulate together, and `Count()` and `Receivers()` read from the same object. There is no second accumulator in the caller that could drift from the first, and the out-parameter with its null check goes away. Passing an external map into `CountTimerEvents` would also work, but it would keep two totals in two places, which is how the mismatch arises today.

The object that the filter ignores needs some care. It is the `stop` timer, which is local to each run, so it can no longer be a constructor argument. `Run` sets `m_ignored` to the new timer before it installs the filter, and clears it after the filter is removed. A later run therefore never compares against the address of a timer that is gone, and no ending timer is counted in any run. The precise timer type and its comment move along unchanged, since the length of the run matters just as much as before.

`CounterSeesTimers` must stay separate from the measurement. It starts a 10 ms probe of its own and checks that at least one event is seen within 50 ms. If it shared the counter with the benchmark loop, the probe would show up as a false idle event. It therefore gets its own local counter, and its result is still `Count() >= 1`. The measuring counter is created only after that check has passed, so it starts from zero.

The filter is installed and removed inside each run, as it is now. Nothing is counted between iterations or while the window is destroyed afterwards, even though the counter object is still alive at that point. The stderr line is now guarded by `counter.Count() > 0`, which is equivalent to the old test for a non-empty string, because every counted event also adds an entry to `m_byClass`. A clean measurement still prints nothing, and the message text and the counter name stay as they are.

A check of this should use receivers that differ between runs: run a counter once while an object of one class gets a timer event, run it again with another class, then once with neither. `Receivers()` should name both classes, and its numbers should sum to `Count()`. It is also worth running a counter several times with no timers at all and expecting 0, which pins down that each run's ending timer is ignored. No other file should need to change, because the class and the function probably have no users outside this benchmark.

@@ -332,10 +332,26 @@
 
 // ---- (c) idle ----
 
-// Counts the timer events delivered to any object except the one that ends the measurement.
+// Counts the timer events delivered during Run() to any object except the timer that ends the
+// run. One counter serves a whole measurement: the count and the receivers both add up over
+// its runs, so they always describe the same events.
 class CTimerEventCounter final : public QObject {
 public:
-    explicit CTimerEventCounter(const QObject* ignored) : m_ignored(ignored) {}
+    // Runs the event loop for `ms` with the counter installed on the application.
+    void Run(int ms)
+    {
+        QEventLoop loop;
+        QTimer stop;
+        stop.setSingleShot(true);
+        stop.setTimerType(Qt::PreciseTimer); // a coarse timer may end up to 5 % early
+        QObject::connect(&stop, &QTimer::timeout, &loop, &QEventLoop::quit);
+        m_ignored = &stop;
+        qApp->installEventFilter(this);
+        stop.start(ms);
+        loop.exec();
+        qApp->removeEventFilter(this);
+        m_ignored = nullptr;
+    }
     bool eventFilter(QObject* watched, QEvent* e) override
     {
         if (e->type() == QEvent::Timer && watched != m_ignored) {
@@ -345,6 +361,7 @@
         return false;
     }
     int Count() const { return m_count; }
+    // The classes that got the events, each with its number over all runs: "CFoo x1, QTimer x2".
     QString Receivers() const
     {
         QStringList parts;
@@ -354,36 +371,20 @@
     }
 
 private:
-    const QObject* m_ignored;
+    const QObject* m_ignored = nullptr; // the timer that ends the current run
     int m_count = 0;
     QMap<QString, int> m_byClass;
 };
 
-// Runs the event loop for `ms` with the counter installed on the application.
-int CountTimerEvents(int ms, QString* receivers)
-{
-    QEventLoop loop;
-    QTimer stop;
-    stop.setSingleShot(true);
-    stop.setTimerType(Qt::PreciseTimer); // a coarse timer may end up to 5 % early
-    QObject::connect(&stop, &QTimer::timeout, &loop, &QEventLoop::quit);
-    CTimerEventCounter counter(&stop);
-    qApp->installEventFilter(&counter);
-    stop.start(ms);
-    loop.exec();
-    qApp->removeEventFilter(&counter);
-    if (receivers != nullptr && counter.Count() > 0)
-        *receivers = counter.Receivers();
-    return counter.Count();
-}
-
 // A timer of our own must be counted, or a count of 0 would prove nothing.
 bool CounterSeesTimers()
 {
     QTimer probe;
     probe.setSingleShot(true);
     probe.start(10);
-    return CountTimerEvents(50, nullptr) >= 1;
+    CTimerEventCounter counter;
+    counter.Run(50);
+    return counter.Count() >= 1;
 }
 
 void IdleTimerEvents(benchmark::State& state, bool hidden)
@@ -409,15 +410,14 @@
         return;
     }
 
-    int timerEvents = 0;
-    QString receivers;
-    for (auto _ : state) {
-        timerEvents += CountTimerEvents(200, &receivers);
-    }
+    CTimerEventCounter counter;
+    for (auto _ : state)
+        counter.Run(200);
     state.counters["timer_events_per_200ms"] =
-        benchmark::Counter(timerEvents, benchmark::Counter::kAvgIterations);
-    if (!receivers.isEmpty())
-        std::fprintf(stderr, "timer events went to: %s\n", receivers.toUtf8().constData());
+        benchmark::Counter(counter.Count(), benchmark::Counter::kAvgIterations);
+    if (counter.Count() > 0)
+        std::fprintf(stderr, "timer events went to: %s\n",
+                     counter.Receivers().toUtf8().constData());
     g_env->DestroyWindow();
 }
 
